The benchmark scenes are filled by a helper that creates and destroys a matrix for every clump it places. `scene_chain/bottom_up` calls it inside its timed loop, so that matrix traffic is counted as chain building, and the loop also pauses the timer twice per iteration. Make placing a clump cheaper, keep per-clump matrix traffic out of the timed chain, and pause only once per iteration there. Also add a run that times making the chain's clumps without chaining them, at the same sizes. Existing benchmark names, sizes and scene contents must stay as they are.

The helper `cubeAt` is the path every cube placed here runs through. For each clump it calls `QdCreateClump`, adds five vertices and one polygon, and then calls `QdCreateMatrix`, `QdTranslateMatrix`, `QdTransformClump` and `QdDestroyMatrix` before it adds the clump to the scene. The matrix lives for two calls and is thrown away, although the next clump needs one of exactly the same kind.

In most runs this is setup cost. The row of `scene_first_build` at 100,000 clumps creates and destroys 100,000 matrices before its timed loop starts. The benchmark library usually calls a function several times while it settles on an iteration count, so the setup is probably paid more than once per reported figure. `scene_teardown/boxless_roots` pays it in every iteration, in the paused part, and that adds to the wall time of the program without appearing in the result.

In `BM_SceneChainBottomUp` the cost matters more, because `cubeAt` is called between `ResumeTiming` and `PauseTiming`. With n at 3,000, one iteration times 3,000 calls of `QdCreateMatrix` and 3,000 of `QdDestroyMatrix`, next to 2,999 calls of `QdAddChildToClump`. Only the last group is what the benchmark is named for. I do not know how large the matrix share is, but none of it belongs in that figure.

The same loop also pauses twice per iteration. It pauses to create the scene, resumes, builds the chain, pauses to destroy the scene, resumes, and then the next iteration immediately pauses again. Each pause and resume reads the clocks, and that weighs most on the shortest run, the chain of 300. The resume at the end of one iteration and the pause at the start of the next enclose no useful work at all.

The remedy for the matrix is to let its lifetime match the benchmark function and not the clump. I turn the helper into a small class, `CubeMaker`, which creates the matrix in its constructor, destroys it in its destructor, and places clumps through `at`. Copying is deleted, since two owners would destroy the same matrix. Each benchmark that needs such clumps holds one maker as a local.

Reusing the matrix is safe because of how it is written. `QdTranslateMatrix` is called with `QD_COMBINE_REPLACE`, which the library header defines as M := T, so nothing of the previous placement survives into the next one. `QdTransformClump` also takes `QD_COMBINE_REPLACE`, and the clump record holds its modelling matrix by value, so a clump does not depend on the caller's matrix afterwards. `BM_SceneMovePerFrame` already relies on this, since it applies the same two matrices to many clumps.

I considered a function-level static matrix inside `cubeAt`, which would have left the call sites alone. It would never be given back to the library, and its first use would fall at an arbitrary point, possibly inside a timed region. The library's scratch matrix stack is another option, but it would put a push and a pop around every clump, so per-clump matrix work would remain in the timed chain. A local owner makes it plain where the single creation happens.

The scene stays an argument of `at` and does not become a member of the class. The teardown and chain runs use a new scene in every iteration, and a maker tied to one scene would have to be recreated along with it. As it is, one maker outlives all the scenes of a run. It has to be constructed after `startOnNullDevice`, because the constructor calls into the library, and I state that in the comment on the class.

For the timer, I create the first scene before the loop and put the swap at the end of each iteration: pause, destroy the used scene, create an empty one, resume. A small function, `freshScene`, does this. The order of library calls between two chains remains destroy and then create, so each chain still starts in a newly created, empty scene. The one difference is an empty scene left over after the last iteration, which is destroyed after the loop, outside the measurement.

Even without the matrix, the chain run still times the making of its clumps, and that should stay, because building bottom up means that each parent is made when it is needed. Making all the clumps beforehand would give the scene its full list of waiting nodes before the first adoption, which the real pattern never has, and it would measure something else. I therefore add a companion run, `scene_chain/clumps_alone`, which makes the same n clumps and skips the adoption. Reading the two side by side gives a fair estimate of the chaining. It is not an exact difference, since the unchained clumps all remain roots of the scene.

Both runs should take the same sizes, so the 300, 3,000 and 30,000 move into `chainSizes`, written in the manner of `scalingSizes`. The registered name `scene_chain/bottom_up` and its arguments do not change, and a filter that selects it goes on working. A filter on the `scene_chain` prefix now selects the companion run too.

Two inputs show the effect. For `scene_chain/bottom_up` at 300, one iteration today times 300 matrix creations and 300 destructions and pauses the timer twice. Afterwards it times no matrix creation or destruction and pauses once. For the grid with a room, setup today creates 20,021 matrices to place clumps: 20,000 for the grid, one for the walls and 20 for the contents of the room. Afterwards it creates one for all of them.

The scenes themselves must not shift, or the tree benchmarks would measure different trees. The vertex order, the polygon, the positions and the half sides are unchanged, and the random placement keeps its seed and its four draws per clump in the same call expression. The figures that should move are those of `scene_chain/bottom_up`, and they are not directly comparable with figures taken earlier. The other timed loops do the same work as before.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The program should list all the existing names plus the new one at three sizes, and the `overlaps` counter of the per-frame runs should report what it reports today, which would confirm that the tree holds overlap nodes, or none, as it does now. A memory checker should show one matrix created and destroyed per maker. The comment at the head of the program also has to mention the new run.

@@ -4,9 +4,9 @@
 // of clumps no plane separates), clumps moved one by one out of a long
 // pending list or unbounded list, a scene's teardown, one clump moved per
 // frame in a large grid (with and without a room holding clumps), a chain
-// built bottom up, and the end of a clump block of 1,000 to 1,000,000
-// triangles (the time per polygon should stay flat), with the shape script
-// of k level-64 spheres.
+// built bottom up and the making of its clumps alone, and the end of a clump
+// block of 1,000 to 1,000,000 triangles (the time per polygon should stay
+// flat), with the shape script of k level-64 spheres.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,24 +23,38 @@
 
 namespace {
 
-// A clump whose box is a cube of half side h, centred at (x, y, z).
-QdClump* cubeAt(QdScene* scene, float x, float y, float z, float h)
-{
-    QdClump* c = QdCreateClump(5, 1);
-    QdAddVertexToClump(c, -h, -h, -h);
-    QdAddVertexToClump(c, h, -h, -h);
-    QdAddVertexToClump(c, h, h, -h);
-    QdAddVertexToClump(c, -h, h, -h);
-    QdAddVertexToClump(c, 0, 0, h);
-    int idx[4] = {1, 2, 3, 4};
-    QdAddPolygonToClump(c, 4, idx);
-    QdMatrix* m = QdCreateMatrix();
-    QdTranslateMatrix(m, x, y, z, QD_COMBINE_REPLACE);
-    QdTransformClump(c, m, QD_COMBINE_REPLACE);
-    QdDestroyMatrix(m);
-    QdAddClumpToScene(scene, c);
-    return c;
-}
+// Makes the clumps that fill the scenes. One matrix places them all: it is
+// created with the maker and destroyed with it, so that a clump made inside a
+// timed loop costs no matrix of its own. Make one per benchmark, after
+// startOnNullDevice and before the timing starts.
+class CubeMaker {
+public:
+    CubeMaker() : placement_(QdCreateMatrix()) {}
+    ~CubeMaker() { QdDestroyMatrix(placement_); }
+    CubeMaker(const CubeMaker&) = delete;
+    CubeMaker& operator=(const CubeMaker&) = delete;
+
+    // A clump whose box is a cube of half side h, centred at (x, y, z).
+    QdClump* at(QdScene* scene, float x, float y, float z, float h) const
+    {
+        QdClump* c = QdCreateClump(5, 1);
+        QdAddVertexToClump(c, -h, -h, -h);
+        QdAddVertexToClump(c, h, -h, -h);
+        QdAddVertexToClump(c, h, h, -h);
+        QdAddVertexToClump(c, -h, h, -h);
+        QdAddVertexToClump(c, 0, 0, h);
+        int idx[4] = {1, 2, 3, 4};
+        QdAddPolygonToClump(c, 4, idx);
+        // Replaces whatever the clump before left in the matrix.
+        QdTranslateMatrix(placement_, x, y, z, QD_COMBINE_REPLACE);
+        QdTransformClump(c, placement_, QD_COMBINE_REPLACE);
+        QdAddClumpToScene(scene, c);
+        return c;
+    }
+
+private:
+    QdMatrix* placement_;
+};
 
 // The sizes every scaling run takes: 1,000, 10,000 and 100,000, timed in ms.
 void scalingSizes(benchmark::internal::Benchmark* b)
@@ -64,6 +78,7 @@
     startOnNullDevice();
     const int n = static_cast<int>(state.range(0));
     QdScene* scene = QdCreateScene();
+    const CubeMaker cubes;
     if (placement == Placement::row) {
         // Each clump a little larger than the one before, a gap between them.
         float x = 0, previous = 0;
@@ -71,19 +86,20 @@
             const float h = 0.5f + 1e-5f * static_cast<float>(i);
             x += previous + h + 0.5f;
             previous = h;
-            cubeAt(scene, x, 0, -10, h);
+            cubes.at(scene, x, 0, -10, h);
         }
     } else if (placement == Placement::heap) {
         // Every centre inside every other clump's box: one array.
         for (int i = 0; i < n; ++i)
-            cubeAt(scene, static_cast<float>(i) / static_cast<float>(n), 0, -10, 1.0f);
+            cubes.at(scene, static_cast<float>(i) / static_cast<float>(n), 0, -10, 1.0f);
     } else {
         // About one clump per 27 units of volume: some of them touch.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float side = 3.0f * std::cbrt(static_cast<float>(n));
         for (int i = 0; i < n; ++i)
-            cubeAt(scene, side * unit(random), side * unit(random), -10 - side * unit(random), 0.5f + unit(random));
+            cubes.at(scene, side * unit(random), side * unit(random), -10 - side * unit(random),
+                     0.5f + unit(random));
     }
     for (auto _ : state) {
         scene->flags |= kQdSceneRebuild;
@@ -111,8 +127,9 @@
     QdScene* from = QdCreateScene();
     QdScene* to = QdCreateScene();
     std::vector<QdClump*> clumps;
+    const CubeMaker cubes;
     for (int i = 0; i < n; ++i)
-        clumps.push_back(cubeAt(from, 3.0f * static_cast<float>(i), 0, -10, 1.0f));
+        clumps.push_back(cubes.at(from, 3.0f * static_cast<float>(i), 0, -10, 1.0f));
     for (auto _ : state)
         moveThereAndBack(clumps, from, to);
     state.SetItemsProcessed(state.iterations() * 2 * n);
@@ -154,12 +171,13 @@
 {
     startOnNullDevice();
     const int n = static_cast<int>(state.range(0));
+    const CubeMaker cubes;
     for (auto _ : state) {
         state.PauseTiming();
         QdScene* scene = QdCreateScene();
         for (int i = 0; i < n; ++i) {
             QdClump* root = QdCreateClump(0, 0);
-            QdAddChildToClump(root, cubeAt(QdDefaultScene(), 3.0f * static_cast<float>(i), 0, -10, 1.0f));
+            QdAddChildToClump(root, cubes.at(QdDefaultScene(), 3.0f * static_cast<float>(i), 0, -10, 1.0f));
             QdAddClumpToScene(scene, root);
         }
         _qdRebuildSceneTree(scene);
@@ -179,14 +197,17 @@
 {
     startOnNullDevice();
     QdScene* scene = QdCreateScene();
+    const CubeMaker cubes;
     std::vector<QdClump*> grid;
     for (int i = 0; i < 20000; ++i)
-        grid.push_back(cubeAt(scene, 3.0f * static_cast<float>(i % 200), 3.0f * static_cast<float>(i / 200), -10, 1.0f));
+        grid.push_back(cubes.at(scene, 3.0f * static_cast<float>(i % 200), 3.0f * static_cast<float>(i / 200), -10,
+                                1.0f));
     if (room) {
-        QdClump* walls = cubeAt(scene, -40, 0, -10, 12.0f);
+        QdClump* walls = cubes.at(scene, -40, 0, -10, 12.0f);
         QdSetClumpHints(walls, QD_HINT_CONTAINER);
         for (int i = 0; i < 20; ++i)
-            cubeAt(scene, -48.0f + 4.0f * static_cast<float>(i % 5), -6.0f + 4.0f * static_cast<float>(i / 5), -10, 1.0f);
+            cubes.at(scene, -48.0f + 4.0f * static_cast<float>(i % 5), -6.0f + 4.0f * static_cast<float>(i / 5), -10,
+                     1.0f);
     }
     _qdRebuildSceneTree(scene);
     QdMatrix* there = QdCreateMatrix();
@@ -212,34 +233,65 @@
     ->Name("scene_move_per_frame/grid_20000_room_20")
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of the chain runs: 300, 3,000 and 30,000, timed in ms.
+void chainSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+}
+
+// Ends an iteration, untimed: its scene goes and an empty one takes its
+// place, in one pause.
+void freshScene(benchmark::State& state, QdScene*& scene)
+{
+    state.PauseTiming();
+    QdDestroyScene(scene);
+    scene = QdCreateScene();
+    state.ResumeTiming();
+}
+
 // A chain of n clumps built bottom up in one scene: each new clump takes
 // the chain so far as its child.
 void BM_SceneChainBottomUp(benchmark::State& state)
 {
     startOnNullDevice();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QdScene* scene = QdCreateScene();
-        state.ResumeTiming();
-        QdClump* chain = cubeAt(scene, 0, 0, -10, 1.0f);
+    const CubeMaker cubes;
+    QdScene* scene = QdCreateScene();
+    for (auto _ : state) {
+        QdClump* chain = cubes.at(scene, 0, 0, -10, 1.0f);
         for (int i = 1; i < n; ++i) {
-            QdClump* parent = cubeAt(scene, 0, 0, -10, 1.0f);
+            QdClump* parent = cubes.at(scene, 0, 0, -10, 1.0f);
             QdAddChildToClump(parent, chain);
             chain = parent;
         }
-        state.PauseTiming();
-        QdDestroyScene(scene);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        freshScene(state, scene);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    QdDestroyScene(scene);
 }
 BENCHMARK(BM_SceneChainBottomUp)
     ->Name("scene_chain/bottom_up")
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(chainSizes);
+
+// The n clumps of such a chain made in one scene and left unchained: about
+// what the run above spends on its clumps rather than on chaining them.
+void BM_SceneChainClumpsAlone(benchmark::State& state)
+{
+    startOnNullDevice();
+    const int n = static_cast<int>(state.range(0));
+    const CubeMaker cubes;
+    QdScene* scene = QdCreateScene();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            cubes.at(scene, 0, 0, -10, 1.0f);
+        freshScene(state, scene);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    QdDestroyScene(scene);
+}
+BENCHMARK(BM_SceneChainClumpsAlone)
+    ->Name("scene_chain/clumps_alone")
+    ->Apply(chainSizes);
 
 // One block of n triangles sharing the current material, ended.
 void BM_ClumpEnd(benchmark::State& state)
